The folder picker has an edit box, but a typed name that the picker cannot resolve is not reported, so the installer can carry on with a folder the user did not type. The user should be shown the rejected name and get another chance to choose, with cancelling still possible.

The picker is opened with `info.ulFlags = BIF_EDITBOX`, so the user can type a folder name as well as click one. Nothing asks the shell to report a typed name that it fails to resolve. The picker then closes as if the entry were fine, and `SHBrowseForFolderA` probably returns the folder that is selected in the tree. For example, if `D:\Tools` is selected and the user mistypes `D:\Tolos`, `chosen` most likely stands for `D:\Tools`, with no hint that the typed text was ignored. For an installer, that means files can end up in the wrong place.

The returned item list does not carry the typed text, so checking the result after the call comes too late. The shell has a mechanism for this case: with `BIF_VALIDATE` next to `BIF_EDITBOX`, it sends `BFFM_VALIDATEFAILEDA` to the callback in `info.lpfn`, and a nonzero return keeps the picker open. Reopening the picker in a loop would lose the user's position in the tree, so I prefer the callback.

The user also has to see why the picker does not close. I don't want to introduce a fixed sentence here, because the prompt comes from the caller and may be in any language. The warning box therefore shows the rejected name as its text and the caller's prompt as its caption, which reaches the callback through `info.lParam`. The box is owned by the picker, so it appears in front of it and blocks it until it is dismissed. With the example above, the user sees `D:\Tolos` in the warning and returns to the open picker.

The callback answers 0 to every other message, which leaves the picker's default handling in place. Cancelling still makes `SHBrowseForFolderA` return null. The behaviour depends on the real shell dialog, so I would check it by hand: an unresolvable name, then a corrected one, then a cancel after a rejection, and finally that the installer's windows accept input again.

@@ -56,6 +56,16 @@
     return TRUE;
 }
 
+// Called by the picker. When the name typed into its edit box cannot be resolved, shows that name
+// under the caller's prompt and keeps the picker open, so that no other folder is taken instead.
+int CALLBACK refuseUnresolvedName(HWND picker, UINT message, LPARAM typedName, LPARAM prompt) {
+    if (message != BFFM_VALIDATEFAILEDA) return 0;
+    MessageBoxA(picker, reinterpret_cast<const char*>(typedName),
+                reinterpret_cast<const char*>(prompt), MB_OK | MB_ICONWARNING);
+    // Zero would close the picker.
+    return 1;
+}
+
 // The open command of the ".htm" class, through the classes root.
 Text htmOpenCommand() {
     char cls[256];
@@ -81,7 +91,11 @@
     BROWSEINFOA info{};
     info.hwndOwner = owner;
     info.lpszTitle = prompt.c_str();
-    info.ulFlags = BIF_EDITBOX;
+    // Without BIF_VALIDATE the picker does not report a typed name that it cannot resolve.
+    info.ulFlags = BIF_EDITBOX | BIF_VALIDATE;
+    info.lpfn = refuseUnresolvedName;
+    // Handed to the callback as its last argument; prompt outlives the picker.
+    info.lParam = reinterpret_cast<LPARAM>(prompt.c_str());
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     for (HWND w : disabled) EnableWindow(w, TRUE);
     if (owner) SetActiveWindow(owner);
